The end-to-end note tests barely cover panics aimed at a single channel. A choke, cc 120 or cc 123 on a channel that has a held note should be shown to spare a note on another channel, and Solo should also forget a key choked by a channel-wide choke.

ChannelWildcardsKeepOtherChannels is the check that a panic stays on its own channel, and it covers less than its name suggests. It holds 60 on channel 0 and 64 on channel 1, then sends `off * ch=1` and `choke * ch=2` in the same render. The choke therefore hits a channel where no note is held, and neither cc 120 nor cc 123 is sent at all. A choke that reached channel 0 only when its own channel had a voice to end would pass unnoticed.

I want a separate test that runs one panic per render, so that a failure names the message that caused it. Each panic goes to channel 1 at 0.5 s, and the level of 60 is measured from 3.5 s to 4.0 s, as in the existing test. That test stays as it is, because its choke on an empty channel is still a useful case. The Solo list has a similar gap: it has `off * ch=0`, `choke 60` and `choke 60 ch=*`, but no choke of every key on channel 0. Adding `choke * ch=0` there is enough, since the loop runs each ending with the same checks.

The main trap is masking. With `choke 60 ch=1`, 64 is rightly left alone, so a held 64 would keep the level up even if 60 had been lost by mistake. I therefore release 64 on channel 1 at 0.5 s in every case, right after the panic. A released note has probably decayed well below -40 dB by 3.5 s, so what remains there is 60. For the other panics this extra release should be harmless, because 64 is already ending or ended.

Take `choke 60 ch=1` as an example. The present channel test never sends it, so a choke that ignored the channel and matched only the key would go undetected there. In the new test, such a choke silences 60 at 0.5 s and the -40 dB check fails, while a correct one leaves 60 sounding until its release at 4 s. Likewise, `cc 120 0 ch=1` must end 64 only. The Solo list already sends both controllers and expects the note on the other channel to go on, so I expect the same per-channel behaviour here.

@@ -44,6 +44,20 @@
     }
 }
 
+TEST(NoteEndingsEndToEnd, PanicsOnOneChannelKeepAHeldNoteOnAnother) {
+    // Each panic is aimed at channel 1, where 64 is held; 60 is held on channel 0. 64 is released right
+    // after the panic in any case, so that it cannot hide a lost 60.
+    const char* panics[] = {"off * ch=1", "choke * ch=1", "choke 60 ch=1", "cc 120 0 ch=1", "cc 123 0 ch=1"};
+    for (const char* panic : panics) {
+        SCOPED_TRACE(panic);
+        const Wav w = render("panic_other_channel",
+                             std::string("0 on 60 100\n0 on 64 100 ch=1\n0.5 ") + panic +
+                                 "\n0.5 off 64 ch=1\n4 off 60\n",
+                             LONG_RELEASE);
+        EXPECT_GT(rms_db(w, 3.5, 4.0), -40.0) << "60 sounds until its own release";
+    }
+}
+
 TEST(NoteEndingsEndToEnd, ChannelWildcardsKeepOtherChannels) {
     const Wav w = render("panic_channel", "0 on 60 100\n0 on 64 100 ch=1\n0.5 off * ch=1\n0.5 choke * ch=2\n4 off 60\n",
                          LONG_RELEASE);
@@ -76,7 +90,7 @@
     // Key 60 on channel 0 is held under 64 on channel 1 and ended by a panic aimed at channel 0 or at
     // key 60; releasing 64 must end the stack rather than fall back to 60 for ever. Layer 2 plays the
     // same notes in Solo too.
-    const char* endings[] = {"cc 123 0", "cc 120 0", "off * ch=0", "choke 60", "choke 60 ch=*"};
+    const char* endings[] = {"cc 123 0", "cc 120 0", "off * ch=0", "choke * ch=0", "choke 60", "choke 60 ch=*"};
     for (const char* ending : endings) {
         SCOPED_TRACE(ending);
         const Wav w = render("solo_cross_channel",
